On Windows, doctor can report the latency timer of the wrong adapter. An unplugged adapter keeps its registry entry, COM name included, so two entries can carry the same PortName. The lookup accepts whichever entry it meets first, which may belong to an adapter that is no longer there. The advice then concerns a timer that has no effect on the port in use.

When several entries share the COM name, the facts should come from the adapter that is plugged in. If none of them is known to be plugged in, the first entry should still count, as it does now.

windowsLatencyFacts walks the subkeys of the adapter bus and compares each entry's PortName with comName. On the first match it sets facts.ftdi, reads LatencyTimer and, once the parameters key is closed, breaks out of the loop. The result therefore depends on enumeration order whenever more than one entry matches, and nothing in the loop asks whether the matched adapter is actually attached.

That matters because entries under the Enum branch describe every device the system has known, not just the ones attached now. An adapter that was COM5 last year keeps PortName COM5 after it is unplugged, and a user can assign COM5 to its replacement. The Windows checks ask for these facts only when the port is present, so when two entries claim its name, the unplugged one is the wrong source. Its timer can produce a warning for an adapter that is configured well, or hide a slow timer on the adapter in use.

I need a way to tell a plugged-in adapter from a remembered one. The registry already has it: a device entry names its driver in the Service value, and that service has its own Enum key, where Windows lists the devices the driver currently serves as values "0", "1" and so on. Each value is a device instance path, that is, the enumerator, the device and the instance. If the entry I matched appears there, the adapter is plugged in. I compare the end of the path, starting at a backslash, with the device name followed by \0000 and ignore case, since registry paths are not case sensitive.

The alternative is to ask the configuration manager or SetupAPI about the device node. That would work too, but it probably means another library to link for this target, while this function already lives entirely on registry calls. Another option is to prefer the entry whose key was written last, but the write time says when settings changed, not whether the device is there, so it would remain a guess. The service's list answers the question directly.

Three text values now have to be read: PortName, Service and the numbered device paths. The present PortName read takes a buffer, a held-back character and a separate type check, and I do not want three copies of that. One helper, textValue, built on RegGetValueW can serve all of them, because that call terminates the string itself and restricts the type. By default it expands REG_EXPAND_SZ and hands it back as REG_SZ, so I pass RRF_NOEXPAND to keep the present rule that only a real REG_SZ counts. It returns an optional rather than an empty string, so a missing PortName still cannot match an empty comName.

The loop then has to distinguish two kinds of match. A plugged-in adapter is final: its facts are taken and the search ends. A match that is not known to be plugged in is provisional: it is recorded only if nothing has been recorded yet, and the search goes on. This keeps the first entry as the answer when no match is plugged in, which also covers an entry without a Service value and a service list that cannot be read. I prefer that fallback to reporting nothing, because a failure to establish presence should not take away an answer doctor gives today.

There is one trap in replacing a provisional match. If the unplugged entry has a LatencyTimer and the plugged-in one has none, or one of another type, the old number would survive in facts.timerMs and be attributed to the wrong adapter. So timerMs has to be reset whenever an entry is taken, before its own timer is read. The ftdi flag then stays true while the timer is correctly unknown.

Suppose comName is COM5 and the bus lists two entries with that PortName, first an unplugged one with LatencyTimer 16, then the attached one with LatencyTimer 1. Today the first entry matches, timerMs becomes 16 and the loop ends without looking at the second. With the new rule, 16 is recorded provisionally, the second entry is found in its service's list, timerMs is reset and becomes 1, and the loop ends there. If only the first entry exists, both versions give ftdi true and timerMs 16.

The cost is small. The presence check runs only for entries whose PortName matches, so the others still need just one value read, and in the common case of one attached adapter the loop stops where it stops now. The signature and WindowsLatencyFacts stay as they are, so callers need no change. The comment above the function does need one, because it says the search runs until one entry has the name.

A test should pin down the two-entry case in both orders, the case where neither entry is plugged in, and a plugged-in adapter without LatencyTimer that follows an unplugged one with it. Since the lookup starts from HKEY_LOCAL_MACHINE, such a test would probably redirect that key to a scratch key with RegOverridePredefKey. An entry without PortName, checked against an empty comName, is also worth covering, because it shows that a missing value and an empty one remain distinct.

@@ -4,6 +4,8 @@
 #include "system_facts.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The text of a value of key, or of its subkey unless that is nullptr; nothing when the value
+// is absent, is no REG_SZ or is longer than the room here.
+std::optional<QString> textValue(HKEY key, const wchar_t *subkey, const wchar_t *name)
+{
+    wchar_t text[256] = {};
+    DWORD size = sizeof text;
+    // The call terminates the text even if the registry value was stored without its zero;
+    // RRF_NOEXPAND keeps it from passing a REG_EXPAND_SZ off as a REG_SZ.
+    if (::RegGetValueW(key, subkey, name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    return QString::fromWCharArray(text);
+}
+
 QString subkeyName(HKEY key, DWORD index)
 {
     wchar_t name[256] = {};
@@ -27,10 +43,32 @@
     return QString::fromWCharArray(name, int(size));
 }
 
+// Whether the bus's adapter device is plugged in now: its own entry outlives unplugging, but
+// its driver's service lists the devices it serves at present, as values "0", "1" and so on.
+bool isPluggedIn(HKEY bus, const QString &device)
+{
+    const QString entry = device + QStringLiteral("\\0000");
+    const std::optional<QString> service
+        = textValue(bus, entry.toStdWString().c_str(), L"Service");
+    if (!service)
+        return false;
+    const std::wstring served
+        = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\%1\\Enum").arg(*service).toStdWString();
+    for (int i = 0;; ++i) {
+        const std::optional<QString> id = textValue(HKEY_LOCAL_MACHINE, served.c_str(),
+                                                    QString::number(i).toStdWString().c_str());
+        if (!id)
+            return false;
+        if (id->endsWith(QLatin1Char('\\') + entry, Qt::CaseInsensitive))
+            return true;
+    }
+}
+
 } // namespace
 
-// Goes through the FTDI bus's adapters until one has comName as its PortName; ftdi stays false
-// when the bus key is absent or no adapter matches.
+// Goes through the FTDI bus's adapters for the plugged-in one with comName as its PortName;
+// when none is known to be plugged in, the first of that name counts. ftdi stays false when
+// the bus key is absent or no adapter matches.
 WindowsLatencyFacts windowsLatencyFacts(const QString &comName)
 {
     WindowsLatencyFacts facts{comName, false, std::nullopt};
@@ -50,20 +88,16 @@
         HKEY parameters = nullptr;
         if (::RegOpenKeyExW(bus, path.c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS)
             continue;
-        wchar_t port[64] = {};
-        // One character is held back and the array starts zeroed, so the text stays terminated
-        // even if the registry value was stored without its zero.
-        DWORD portSize = sizeof port - sizeof(wchar_t);
-        DWORD type = 0;
-        const bool named = ::RegQueryValueExW(parameters, L"PortName", nullptr, &type,
-                                              reinterpret_cast<BYTE *>(port), &portSize)
-                               == ERROR_SUCCESS
-                           && type == REG_SZ
-                           && QString::fromWCharArray(port).compare(comName, Qt::CaseInsensitive) == 0;
+        const std::optional<QString> port = textValue(parameters, nullptr, L"PortName");
+        const bool named = port && port->compare(comName, Qt::CaseInsensitive) == 0;
+        const bool pluggedIn = named && isPluggedIn(bus, device);
         // The adapter is known as FTDI from here on, even if its timer value is missing or of
         // another type; timerMs then stays unset.
-        if (named) {
+        if (pluggedIn || (named && !facts.ftdi)) {
             facts.ftdi = true;
+            // Drops the timer of an unplugged adapter met before under the same name.
+            facts.timerMs.reset();
+            DWORD type = 0;
             DWORD timer = 0;
             DWORD timerSize = sizeof timer;
             if (::RegQueryValueExW(parameters, L"LatencyTimer", nullptr, &type,
@@ -74,7 +108,8 @@
         }
         ::RegCloseKey(parameters);
         // Leaves the loop only after the adapter's key is closed.
-        if (named)
+        // An unplugged adapter does not end the search: a plugged-in one may follow.
+        if (pluggedIn)
             break;
     }
     ::RegCloseKey(bus);
